The saved-game tests leave gaps in what they promise. Refusals are tried on a few hand-picked fields, deadlines are converted only as single values, and the files under test are compressed by the fixture instead of the game's own writer. Please cover each listed float and flag field of a player, an alien and the session with a value the reader must refuse. Add a file cut short, each player's deadlines resumed in another run's clock, the file the game itself writes, and a load that keeps live picture references and takes the file's header. The game's behaviour stays as it is.

These tests guard a file format, and a saved game is outside input. The opening comment promises that fields survive the writer and the reader and that hostile files change nothing live. The individual tests keep that promise for samples, and the parts between the samples are where a mistake in a field list or in the reader could go unnoticed.

The refusal table shows this most clearly. Its float case puts a quiet NaN into `x` of the first player record and checks that the file is refused. That says nothing about an alien's velocity or a session float. `savefile.h` states the rule for every float, and it describes a flag as an integer that a game sets to 0 or 1 only. A reader that stopped checking one record type would still pass a case that spoils only a player's position.

I could add more rows to that table, but each row names its field by hand, and the rows would fall behind as soon as a record grows. The program already has the right source: `SavedPlayerFields`, `SavedAlienFields` and `SavedSessionFields` give the name, offset, element size, count and kind of each field. Walking these lists means that a new float or flag is covered once it is listed, and the failure trace can print the field's name.

I aim the sweep at the last player, the last alien and the single session record. A check that covered only the first record of a table would pass a sweep over first records, whereas the last one forces it to reach the end of the table. For the same reason I spoil the last element of an array field. The image offsets follow from the layout constants: the last player starts one saved record before `kSaveAliensOffset`, and the last alien starts one saved record before `kSaveUnusedOffset`.

The sweep calls `RestoreGameState` on the image directly instead of writing a file for each case. Compressing and reading back 694,808 bytes several times per field would be slow and would add nothing, because the refusal of a bad field happens after the image is expanded. A small fixture helper wraps the fixed-size span. Before anything is spoiled, the test asserts that the untouched image restores with a null reason. Without that assertion, an image that was already refused would make each later expectation pass for the wrong reason.

Each float gets NaN, plus infinity and minus infinity, since a check written only for NaN would let infinities through. Each flag gets the value 2, with its other bytes set to zero so that the value is the same for one-byte and four-byte flags. I also count what was visited: each record type must contribute at least one float, and the three together at least one flag. An empty or miskinded list then fails instead of passing silently. I leave the game log out of this sweep, because I would first have to check which kinds its fields have.

Deadlines have a different gap. The existing test passes single values through `EncodeSavedDeadline` and `DecodeSavedDeadline` and compares the results. That proves the arithmetic, but it does not prove that the reader applies it to a given player field. If `freezeUntil` were listed as a plain value, a save and a load at the same clock would still return the same number, and the helpers would still be correct.

So the new test takes the ten `Deadline` members of `Player` by member pointer, fills them, captures the image at `g_nowMs` and restores it at 90000000. Here I name the members deliberately instead of filtering the list by kind, because a wrong kind in the list is exactly the fault to catch. `nextAutoFireAt` and `nextFireSoundAt` stay out, since the record describes them as plain clock times.

A worked example shows the difference. The test clock starts at 100000000. Player 0's `freezeUntil` has 10000 ms left, so it is set to 100010000 and must come back as 90010000. With a wrong kind it would come back as 100010000, which is 10 million milliseconds too late: it would leave 10010000 ms to run instead of 10000. The existing table of single values passes in both situations, while the new test fails in the second.

Off must also stay off, because 0 means off and must not turn into a time. I alternate by the sum of the player index and the member index, so each member is running for two players and off for the other two. The remaining times differ slightly between members and between players, so two swapped fields would show up as well. For example, `x2Until` is off for player 0, while for player 1 it must resume at 90011001.

The fixture's `WriteImage` compresses the image itself, which is right for spoiled files but bypasses `WriteSaveFile`. I add one test that calls it, expands the result with `uncompress2`, and compares the bytes with a fresh capture of the live game. It also checks the size against `kSaveFileMaxBytes`, since the reader reads no more than that many bytes, and asks `SaveFileIsValid`. I take the comparison capture after the write, so the test does not depend on whether the writer prepares the header itself.

The commit to the live records deserves its own case. `savefile.h` says that references keep their live values and that the file's header is copied in. The test saves a score of 123456 and a known token, then sets the live score to 7, clears the header and binds stand-in pictures to a player and an alien. After the load, the score and the token must come from the file, and the three picture pointers must be the ones bound just before it.

The refusal table also gains a file that holds the first half of a valid zlib stream. That is a plausible form of damage, and it differs from random bytes because the beginning is genuine. The `spoil` callback already receives the fixture, so the case can write the good file, read it back and halve the size, with the raw flag set. It then passes through the same expectations as its neighbours: not offered, kept on disk, and the live game unchanged.

None of this needs a change in the game or in a header. The expectations rest on rules that `savefile.h` states, and the existing cases keep their checks. I extend the opening comment with the clock change and the live references, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // game log and the session survives the writer and the reader; references,
 // spare words and gaps never reach the image; hostile files are never offered,
 // stay on disk and change nothing live; records with indexes outside their
-// tables load within them.
+// tables load within them; running deadlines resume in another run's clock,
+// and a load keeps the live references.
 #include "levelflow_fixture.h"
 #include "log_fixture.h"
 #include "profile_fixture.h"
@@ -114,6 +115,23 @@
     }
 }
 
+// The last player, the last alien and the session as the image holds them: a
+// check has to reach the end of its table to see them.
+struct ImageRecord {
+    const char* what;
+    std::span<const SavedField> fields;
+    size_t base;
+    size_t (*savedOffset)(size_t);
+};
+std::vector<ImageRecord> LastImageRecords()
+{
+    return {
+        {"player", SavedPlayerFields(), kSaveAliensOffset - kSavedPlayerRecordSize, SavedPlayerOffset},
+        {"alien", SavedAlienFields(), kSaveUnusedOffset - kSavedAlienRecordSize, SavedAlienOffset},
+        {"session", SavedSessionFields(), kSaveSessionOffset, [](size_t o) { return o; }},
+    };
+}
+
 struct SaveFile : fixture::GameFlow {
     void SetUp() override
     {
@@ -144,6 +162,11 @@
         ASSERT_EQ(compress(stream.data(), &length, image.data(), static_cast<uLong>(size)), Z_OK);
         stream.resize(length);
         fixture::WriteFileBytes(path, stream);
+    }
+    // Null when the image may be committed at `now`, else why it is refused.
+    static const char* Restore(const Bytes& image, SavedGameState& out, uint32_t now)
+    {
+        return RestoreGameState(std::span<const uint8_t, kSaveImageSize>(image.data(), kSaveImageSize), out, now);
     }
     char path[kSavedGamePathSize] = {};
 };
@@ -365,6 +388,35 @@
     }
 }
 
+// The members are named here, not taken from the field list: one listed as a
+// plain value would come back in the clock of the run that saved it.
+TEST_F(SaveFile, EachPlayersDeadlinesResumeInAnotherRunsClock)
+{
+    Deadline Player::* const deadlines[] = {
+        &Player::freezeUntil, &Player::x2Until,    &Player::x5Until,   &Player::mirrorUntil, &Player::drunkUntil,
+        &Player::scoopUntil,  &Player::shieldUntil, &Player::respawnAt, &Player::hurryAt,     &Player::waveDoneAt,
+    };
+    // Every member runs for two of the players and is off for the others.
+    auto deadlineAt = [](uint32_t now, size_t p, size_t i) -> Deadline {
+        return (p + i) % 2 == 0 ? now + 10000 + static_cast<uint32_t>(p * 1000 + i) : kDeadlineOff;
+    };
+    const uint32_t savedAt = g_nowMs;
+    const uint32_t resumedAt = 90000000;
+    ASSERT_NE(savedAt, resumedAt);
+    for (size_t p = 0; p < kPlayerSlots; ++p) {
+        for (size_t i = 0; i < std::size(deadlines); ++i) {
+            g_players[p].*deadlines[i] = deadlineAt(savedAt, p, i);
+        }
+    }
+    auto state = std::make_unique<SavedGameState>();
+    ASSERT_EQ(Restore(Image(), *state, resumedAt), nullptr);
+    for (size_t p = 0; p < kPlayerSlots; ++p) {
+        for (size_t i = 0; i < std::size(deadlines); ++i) {
+            EXPECT_EQ(state->players[p].*deadlines[i], deadlineAt(resumedAt, p, i)) << "player " << p << " deadline " << i;
+        }
+    }
+}
+
 TEST_F(SaveFile, AFileTheLoaderWouldRefuseIsNeverOfferedStaysOnDiskAndChangesNothing)
 {
     struct RefusedCase {
@@ -399,6 +451,13 @@
              const float nan = std::numeric_limits<float>::quiet_NaN();
              std::memcpy(im.data() + kSavePlayersOffset + SavedPlayerOffset(offsetof(Player, x)), &nan, 4);
          }},
+        {"a stream cut short",
+         [](Bytes& im, size_t& size, SaveFile& t) {
+             t.WriteImage(im, size);
+             im = fixture::ReadFileBytes(t.path);
+             size = im.size() / 2;
+         },
+         true},
         {"an escort of a level the cache cannot make live",
          [&](Bytes& im, size_t&, SaveFile&) {
              putInt(im, kSaveSessionOffset + offsetof(GameSession, escortLevelLeft), 55);
@@ -427,6 +486,41 @@
         EXPECT_EQ(fixture::ReadFileBytes(path), file);
         EXPECT_TRUE(LiveBytes() == before) << "the live game changed";
     }
+}
+
+TEST_F(SaveFile, EachFloatThatIsNotFiniteAndEachFlagBeyondOneRefusesTheImage)
+{
+    const Bytes good = Image();
+    auto state = std::make_unique<SavedGameState>();
+    ASSERT_EQ(Restore(good, *state, g_nowMs), nullptr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    int flags = 0;
+    for (const ImageRecord& r : LastImageRecords()) {
+        SCOPED_TRACE(r.what);
+        int floats = 0;
+        for (const SavedField& f : r.fields) {
+            SCOPED_TRACE(f.name);
+            // The last element: an array has to be checked to its end.
+            const size_t at = r.base + r.savedOffset(f.offset + (f.count - size_t{1}) * f.elementSize);
+            if (f.kind == SAVED_FLOAT) {
+                ++floats;
+                for (const float v : notFinite) {
+                    Bytes image = good;
+                    fixture::PutAt(image, at, v);
+                    EXPECT_NE(Restore(image, *state, g_nowMs), nullptr) << v;
+                }
+            } else if (f.kind == SAVED_FLAG) {
+                ++flags;
+                Bytes image = good;
+                std::memset(image.data() + at, 0, f.elementSize);
+                image[at] = 2;
+                EXPECT_NE(Restore(image, *state, g_nowMs), nullptr);
+            }
+        }
+        EXPECT_GT(floats, 0);
+    }
+    EXPECT_GT(flags, 0);
 }
 
 TEST_F(SaveFile, AMissingFileIsNoSavedGameAndNoLogLine)
@@ -511,6 +605,44 @@
     }
 }
 
+// The game's own writer, not the fixture's.
+TEST_F(SaveFile, TheWritersFileIsTheStreamOfTheLiveGamesImage)
+{
+    g_players[0].score = 123456;
+    ASSERT_EQ(WriteSaveFile(path), nullptr);
+
+    const Bytes file = fixture::ReadFileBytes(path);
+    EXPECT_LE(file.size(), kSaveFileMaxBytes);
+    Bytes image(kSaveImageSize);
+    uLongf length = static_cast<uLongf>(image.size());
+    uLong source = static_cast<uLong>(file.size());
+    ASSERT_EQ(uncompress2(image.data(), &length, file.data(), &source), Z_OK);
+    EXPECT_EQ(length, kSaveImageSize);
+    EXPECT_TRUE(image == Image()) << "the file holds another game";
+    EXPECT_TRUE(SaveFileIsValid(path));
+}
+
+TEST_F(SaveFile, ALoadKeepsTheLiveReferencesAndTakesTheFilesHeader)
+{
+    const int64_t token = 0x0123456789abcdefLL;
+    std::memcpy(g_saveFileForProgram.header.data() + kSaveTokenOffset, &token, sizeof token);
+    g_players[0].score = 123456;
+    WriteImage(Image(), kSaveImageSize);
+
+    // Another game is live by the time the file is loaded.
+    g_saveFileForProgram.header.fill(0);
+    g_players[0].score = 7;
+    g_players[0].shipSheet = &fixture::s_sheets[0];
+    g_aliens[0][0].sheet = &fixture::s_sheets[1];
+    g_aliens[0][0].hitSheet = &fixture::s_flashSheets[1];
+    ASSERT_TRUE(LoadSavedGame(path));
+    EXPECT_EQ(g_players[0].score, 123456);
+    EXPECT_EQ(SaveHeaderToken(g_saveFileForProgram.header), token);
+    EXPECT_EQ(g_players[0].shipSheet, &fixture::s_sheets[0]);
+    EXPECT_EQ(g_aliens[0][0].sheet, &fixture::s_sheets[1]);
+    EXPECT_EQ(g_aliens[0][0].hitSheet, &fixture::s_flashSheets[1]);
+}
+
 TEST_F(SaveFile, ALongerFileIsReadOnlyUpToTheBoundAndStillLoads)
 {
     const Bytes image = Image();
